Let #if expressions accept integer constants with the long suffix, in either case, alone or together with the unsigned suffix in either order, so that 10L, 10UL and 10lu are valid. Today just u or U is taken, so common C constants break a condition. The arithmetic should stay 16-bit and signed.

After the digits, lex_number takes one optional u or U and then hands whatever follows to give_back. For 10L the digit loop ends at the L, the suffix test does not match it, and the L goes back to the input. The constant comes out as 10 with a stray letter behind it. The next token is then probably read as a name of its own, which puts a second operand directly after the first, so the expression most likely fails. 10UL has the same trouble, because only its U is consumed.

I put the suffix into a small function, skip_suffix, which accepts at most one u and at most one l in either order and either case, and returns the first character it does not take. Another test for l after the existing one would handle 10L and 10UL but miss 10LU. A loop that swallows any run of these letters would also let 10UU through. Two flags avoid both problems. A second l, as in 10LL, still goes back to the input, which seems right for an evaluator this narrow.

The suffix characters still come from get_in_token, which returns CH_BOUNDARY when the next character lies beyond a macro's text. Neither test matches that code, so a number that ends a macro body does not absorb a letter written after the macro name, and give_back already handles the code. One visible consequence is that an L directly after the digits now belongs to the number, even if a macro named L exists. The value is still reduced to 16 bits at each digit and passed through wrap, so the suffix changes nothing in the arithmetic, and I say so in the comment.

For 10L, the present lines return 10 and leave L unread, while the new ones return 10 with the L consumed. For 65535UL, the present lines return -1 and leave the L, while the new ones return -1 and leave nothing. A test should pin down 10L, 10l, 10UL and 10LU as equal to 10 without any message, 0x10L as 16, and 65535UL as -1. It should also check that 10UU is still not read as a single constant.

@@ -172,6 +172,23 @@
     return 99;
 }
 
+// Passes over the suffix of a number, at most one u and one l in either order and case; returns
+// the character after it.
+int skip_suffix(int c) {
+    bool unsigned_seen = false;
+    bool long_seen = false;
+    for (;;) {
+        if ((c == 'u' || c == 'U') && !unsigned_seen) {
+            unsigned_seen = true;
+        } else if ((c == 'l' || c == 'L') && !long_seen) {
+            long_seen = true;
+        } else {
+            return c;
+        }
+        c = get_in_token();
+    }
+}
+
 int16_t lex_number(int c) {
     int base = 10;
     unsigned value = 0;
@@ -192,8 +209,9 @@
         value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(c))) & 0xFFFF;
         c = get_in_token();
     }
-    // The suffix is accepted, but the arithmetic stays signed: 65535U is -1.
-    if (c == 'u' || c == 'U') c = get_in_token();
+    // The suffix is accepted, but the arithmetic stays signed and 16 bits wide: 65535U and 65535L
+    // are both -1.
+    c = skip_suffix(c);
     give_back(c);
     return wrap(value);
 }
